CharacterController loses the ground when one long move down a walkable slope, from a sprint or a slow frame, drops it by more than step_offset. It should stay grounded when such a move ends on the slope, while still falling from level ledges deeper than a step.

keep_on_ground sweeps the capsule down by step_ + skin_ and returns without setting CollisionFlags::Below when the sweep meets nothing. That fixed reach suits stairs, whose drops do not depend on speed. On a slope the drop grows with the horizontal distance covered in the move, so a long enough move puts the surface out of reach. The character is then left in the air above ground it could walk on.

Take step_offset 0.3, slope_limit 45, a skin of 0.03 and a move of 0.6 down a 30 degree slope with no vertical part. The surface falls by about 0.346, so contact needs a sweep of about 0.376. The present reach is 0.33, so the sweep misses and Below stays unset. With a reach sized for the steepest walkable slope over that distance, the sweep is 0.63 long, finds the slope and lands the capsule about 0.346 lower.

Simply lengthening the sweep would be wrong, because it would also pull the character down ledges. After the same 0.6 move past the edge of a level floor 0.5 lower, a 0.63 sweep would find that floor and snap to it. So I compare the drop with what the surface actually hit can account for: a level normal accounts for none, which leaves the step as the limit, and the character falls as it does today. Raising step_offset is no substitute either, since it also raises the ledges the character climbs.

A drop within a step is still accepted, with a tiny tolerance so that rounding does not reject one of exactly step_offset. Slopes get a skin of slack for sweep inaccuracy. The tangent needs a bound, because slope_limit can be 90 and the reach would otherwise explode. A step_offset of 0 keeps turning the snap off. A move that runs past the foot of a slope onto level floor is still held to the step limit, because the normal there is level. Tests should pin the 30 degree case, the 0.5 ledge and a short move whose result does not change.

@@ -138,12 +138,18 @@
   void fall(btScalar depth) { slide(pos_, flags_, up() * -depth, Pass::Down); }
 
   /// Stays on the ground walking down stairs and slopes rather than flying off each edge.
+  /// A long move down a slope may drop more than a step: as far as that slope falls over the
+  /// distance walked. Any other drop deeper than a step is a ledge to fall from.
   void keep_on_ground() {
     if (any(flags_, CollisionFlags::Below) || step_ <= 0) return;
-    const btScalar reach = step_ + skin_;
+    const btVector3 moved = pos_ - start_;
+    const btScalar run = std::hypot(moved.x(), moved.z());
+    const btScalar reach = std::max(step_, slope_drop(run, cos_limit_)) + skin_;
     const SweepResult hit = sweep(pos_, pos_ - up() * reach);
     if (!hit.hit) return;
-    const btVector3 landed = pos_ - up() * (hit.fraction * reach - skin_);
+    const btScalar drop = hit.fraction * reach - skin_;
+    if (drop > std::max(step_ + k_min_motion, slope_drop(run, hit.normal.y()) + skin_)) return;
+    const btVector3 landed = pos_ - up() * drop;
     if (walkable(hit, landed, true)) {
       pos_ = landed;
       flags_ = flags_ | CollisionFlags::Below;
@@ -162,6 +168,13 @@
   enum class Pass { Up, Side, Down };
 
   static btVector3 up() { return {0, 1, 0}; }
+
+  /// How far a surface whose unit normal has this y falls over a horizontal distance `run`.
+  /// The y is kept off zero, so a slope limit of 90 degrees still gives a finite drop.
+  static btScalar slope_drop(btScalar run, btScalar normal_y) {
+    const btScalar y = std::clamp(normal_y, btScalar(0.1), btScalar(1));
+    return run * std::sqrt(1 - y * y) / y;
+  }
 
   SweepResult sweep(const btVector3& from, const btVector3& to) const {
     return world_.sweep(capsule_, btTransform(btQuaternion::getIdentity(), from),
